The seed selector's tests say little about the frames after the engine loses its face. The preference table has no case where a missed face's seed competes with a pose box, a detector rectangle or a search. The cadence test loses the face exactly at the end of a wait, so a count carried across the loss would go unnoticed. Please cover the missed state in the preference order, a face found again, frames without an answer, the engine's own detection being offered, and the detector's rhythm after a loss and under a pose box. Existing checks must stay as strong.

The selector can be in three situations when a frame arrives: the engine has never reported a face, it follows one now, or it followed one and has just missed it. The preference table models only two of these, because its `tracking` field is a `bool`. When it is false, the selector is brand new and holds no engine seed at all. So the rows for the pose box, the detector rectangle and the search run without an old engine seed that could compete with them.

That matters because the missed state is where the order is easiest to get wrong. The class documents the order as the tracked face, then pose, then detector, then a search of this frame, then the engine's last seed. An implementation that offered the old seed before the detector rectangle would still pass the present table, since in the non-tracking rows there is no old seed to offer. The face would then be sought where it was, although a fresher box is at hand.

I therefore replace the `bool` with a small local enum, `EngineFace`, with the values `unseen`, `tracked` and `missed`. A second `bool` next to `tracking` would also work, but it would allow a combination that means nothing, and two adjacent booleans are hard to read in a table row. The enum is unscoped and local to the test, so the rows stay short and the names do not leak into the other tests.

The setup follows from the enum. Any value but `unseen` feeds a tracked face at 0.5, and `missed` then feeds an empty `FaceCVAFrameOutput`. Before choosing, I assert both `isTracking()` and whether `engineSeed()` has a value. The second assertion is needed because `isTracking()` is false for `unseen` and for `missed` alike. Without it, a missed row could quietly turn into an unseen one and prove nothing about the old seed.

Take the new row with a detector box at 0.1, a search box at 0.3 and a missed face. The expected seed is the one at 0.1 with source `vision`, and no search. The present row with the same boxes gives 0.1 as well, but from a selector whose engine seed is empty. In the new row a seed at 0.5 is also there to be picked, so a wrong order shows up as 0.5 and `faceKit`.

The last resort deserves its own row. With a missed face and no box from anywhere, the search runs, finds nothing, and the seed at 0.5 is offered with source `faceKit`. I also add a tracked row without any other source, which must use the engine's face and must not search. I keep "nothing found" as the final row, because the comment inside the loop speaks of the last case as the one that leaves the seeds empty.

The test of the engine's own detection has a similar hole. Its name says that the detection seeds the next frame, but it stops after comparing `engineSeed()` with the detected box. Nothing there asks `choose` what the engine would get. I add that question with no other source and a search that finds nothing, and expect one seed at 0.6 with source `faceKit`. Only the box's x is compared, as in the table, since x identifies the source.

For the miss limit, the existing check drops the seed when, in the words of its comment, the limit is already used up. I want two more histories. In the first, a face at 0.4 is missed six times, which is one less than `kMissedFramesBeforeSeedDrop`, and is then found at 0.7. The seed must move to 0.7, tracking must resume, and the allowance must be whole again: seven more empty answers keep the seed and the eighth drops it. If the six old misses were still counted, the seed would vanish at the second new miss.

The second history has no answers at all. Fourteen updates with `std::nullopt`, twice the limit, must end tracking but leave the seed alone. One empty answer must then drop it. That last step shows that the unanswered frames are counted: if they were not, the empty answer would be the first miss and the seed would survive. All three loops are written in terms of the constant, so a change of the limit does not make them wrong.

The cadence test has the subtlest weakness. It asks `detectorDue` sixteen times while tracking, then loses the face, and its comment says that the cadence starts over. Sixteen is a multiple of the interval of eight, so a counter that is never reset gives the same answer on the next tracked frame as one that is. The single `EXPECT_FALSE` after tracking resumes cannot tell the two apart.

I let three more tracked frames pass before the loss, which puts the counter in the middle of a wait. After three untracked frames, which must all be due, tracking resumes and the next eight calls must read `.......x`. If a count of three survived the loss, the pattern would be `....x...` instead, and the test would fail. The eight calls include the first one, so the old statement that the first frame is not due remains covered.

Reading the answers as a pattern is now wanted in several places, so the loop becomes the helper `duePattern`, which takes the selector, the sources and the number of frames. It asks exactly once per frame, which matters because `detectorDue` advances the cadence on every call while tracking. With it I can also check the pose box beyond the one untracked call made today. Sixteen tracked frames, which would otherwise hold two detections, must stay silent, and so must three frames after a miss. I do not go on to check the cadence once the pose box is gone, because whether pose frames count towards the wait is not settled by anything I know of the class.

All of these expectations come from the documented order, the two constants and the comments in the tests. The bodies of `choose`, `update` and `detectorDue` are probably simple enough to satisfy them, but that still has to be confirmed by running the suite. The one to watch is the loss in the middle of a wait, because no present check constrains it. Nothing outside the tests has to change, and no existing expectation is weakened: each one stays or is contained in a stricter one.

@@ -21,6 +21,14 @@
   return b;
 }
 
+// Asks detectorDue once for each of the next frames: 'x' where the detector is due, '.' where not.
+std::string duePattern(FaceSeedSelector& selector, const FaceSeedSelector::Sources& sources,
+                       int frames) {
+  std::string pattern;
+  for (int frame = 1; frame <= frames; ++frame) pattern += selector.detectorDue(sources) ? 'x' : '.';
+  return pattern;
+}
+
 // The face is marked valid, listed and counted, which together make the selector report tracking
 // after update.
 FaceCVAFrameOutput trackedFace(float x) {
@@ -37,9 +45,11 @@
 // A pose box is given only while it may stand in for the detector; without one the rules are
 // Face Link's, search of the frame included.
 TEST(FaceSeedSelector, ChoosesTheSeedByPreference) {
+  // The engine's own face before the choice: never seen, followed now, or followed and just missed.
+  enum EngineFace { unseen, tracked, missed };
   struct Case {
     std::string name;
-    bool tracking;
+    EngineFace engineFace;
     std::optional<FaceCVADetectedFaceBox> detector, pose, search;
     FaceSource source;
     float x;  // of the chosen box; -1 for none
@@ -48,17 +58,24 @@
   // The tracked face lies at 0.5 and the offered boxes at 0.1, 0.2 and 0.3, so the x of the seed
   // shows which one won.
   const Case cases[] = {
-      {"tracked face wins over everything", true, box(0.1f), box(0.2f), box(0.3f), FaceSource::faceKit, 0.5f, false},
-      {"pose before detector", false, box(0.1f), box(0.2f), box(0.3f), FaceSource::pose, 0.2f, false},
-      {"a pose box never searches", false, std::nullopt, box(0.2f), box(0.3f), FaceSource::pose, 0.2f, false},
-      {"detector rectangle", false, box(0.1f), std::nullopt, box(0.3f), FaceSource::vision, 0.1f, false},
-      {"search of this frame", false, std::nullopt, std::nullopt, box(0.3f), FaceSource::vision, 0.3f, true},
-      {"nothing found", false, std::nullopt, std::nullopt, std::nullopt, FaceSource::none, -1, true},
+      {"tracked face wins over everything", tracked, box(0.1f), box(0.2f), box(0.3f), FaceSource::faceKit, 0.5f, false},
+      {"tracked face alone", tracked, std::nullopt, std::nullopt, std::nullopt, FaceSource::faceKit, 0.5f, false},
+      {"pose before detector", unseen, box(0.1f), box(0.2f), box(0.3f), FaceSource::pose, 0.2f, false},
+      {"a pose box never searches", unseen, std::nullopt, box(0.2f), box(0.3f), FaceSource::pose, 0.2f, false},
+      {"detector rectangle", unseen, box(0.1f), std::nullopt, box(0.3f), FaceSource::vision, 0.1f, false},
+      {"search of this frame", unseen, std::nullopt, std::nullopt, box(0.3f), FaceSource::vision, 0.3f, true},
+      {"pose before missed face", missed, box(0.1f), box(0.2f), box(0.3f), FaceSource::pose, 0.2f, false},
+      {"detector before missed face", missed, box(0.1f), std::nullopt, box(0.3f), FaceSource::vision, 0.1f, false},
+      {"search before missed face", missed, std::nullopt, std::nullopt, box(0.3f), FaceSource::vision, 0.3f, true},
+      {"missed face as last resort", missed, std::nullopt, std::nullopt, std::nullopt, FaceSource::faceKit, 0.5f, true},
+      {"nothing found", unseen, std::nullopt, std::nullopt, std::nullopt, FaceSource::none, -1, true},
   };
   for (const auto& c : cases) {
     FaceSeedSelector selector;
-    if (c.tracking) selector.update(trackedFace(0.5f));
-    ASSERT_EQ(selector.isTracking(), c.tracking) << c.name;
+    if (c.engineFace != unseen) selector.update(trackedFace(0.5f));
+    if (c.engineFace == missed) selector.update(FaceCVAFrameOutput{});
+    ASSERT_EQ(selector.isTracking(), c.engineFace == tracked) << c.name;
+    ASSERT_EQ(selector.engineSeed().has_value(), c.engineFace != unseen) << c.name;
     bool searched = false;
     // The search is passed as a function because it must run only when no better source exists;
     // the flag records whether it was called. In the last case it runs and finds nothing, which
@@ -99,6 +116,38 @@
   EXPECT_FALSE(selector.engineSeed().has_value());
 }
 
+TEST(FaceSeedSelector, AFaceFoundAgainMovesTheSeedAndStartsTheMissesOver) {
+  FaceSeedSelector selector;
+  selector.update(trackedFace(0.4f));
+  // One miss short of the limit, so that misses still counted after the return would show below.
+  for (int miss = 1; miss < FaceSeedSelector::kMissedFramesBeforeSeedDrop; ++miss) {
+    selector.update(FaceCVAFrameOutput{});
+  }
+  selector.update(trackedFace(0.7f));
+  EXPECT_TRUE(selector.isTracking());
+  ASSERT_TRUE(selector.engineSeed().has_value());
+  EXPECT_FLOAT_EQ(selector.engineSeed()->x, 0.7f);
+  for (int miss = 1; miss <= FaceSeedSelector::kMissedFramesBeforeSeedDrop; ++miss) {
+    selector.update(FaceCVAFrameOutput{});
+    EXPECT_TRUE(selector.engineSeed().has_value()) << miss;
+  }
+  selector.update(FaceCVAFrameOutput{});
+  EXPECT_FALSE(selector.engineSeed().has_value());
+}
+
+TEST(FaceSeedSelector, FramesWithoutAnAnswerAreMissesButKeepTheSeed) {
+  FaceSeedSelector selector;
+  selector.update(trackedFace(0.4f));
+  for (int miss = 1; miss <= 2 * FaceSeedSelector::kMissedFramesBeforeSeedDrop; ++miss) {
+    selector.update(std::nullopt);
+    EXPECT_FALSE(selector.isTracking()) << miss;
+    EXPECT_TRUE(selector.engineSeed().has_value()) << miss;
+  }
+  // They were counted all the same: the first answer without a face drops the seed at once.
+  selector.update(FaceCVAFrameOutput{});
+  EXPECT_FALSE(selector.engineSeed().has_value());
+}
+
 TEST(FaceSeedSelector, TheEnginesOwnDetectionSeedsTheNextFrameWithoutCountingAsTracked) {
   FaceSeedSelector selector;
   FaceCVAFrameOutput output;
@@ -109,6 +158,11 @@
   selector.update(output);
   EXPECT_FALSE(selector.isTracking());
   EXPECT_EQ(selector.engineSeed(), detected);
+  // With no other source, the detection is what the engine gets with the next frame.
+  const auto choice = selector.choose({}, [] { return std::optional<FaceCVADetectedFaceBox>(); });
+  EXPECT_EQ(choice.source, FaceSource::faceKit);
+  ASSERT_EQ(choice.seeds.size(), 1u);
+  EXPECT_FLOAT_EQ(choice.seeds.front().x, 0.6f);
 }
 
 // While tracking, detectorDue counts its own calls, so it is to be asked once per frame; an extra
@@ -119,16 +173,26 @@
   EXPECT_TRUE(selector.detectorDue(none)) << "every frame off tracking";
   EXPECT_FALSE(selector.detectorDue(withPose)) << "never while a pose box stands in";
   selector.update(trackedFace(0.5f));
-  std::string pattern;
-  for (int frame = 1; frame <= 16; ++frame) pattern += selector.detectorDue(none) ? 'x' : '.';
   // Due on the 8th and 16th calls: seven frames pass between detections, and the first comes only
   // after seven tracked frames.
-  EXPECT_EQ(pattern, ".......x.......x");
+  EXPECT_EQ(duePattern(selector, none, 16), ".......x.......x");
+  // The face is lost in the middle of a wait, so that a count carried across the loss would show.
+  EXPECT_EQ(duePattern(selector, none, 3), "...");
   selector.update(std::nullopt);  // lost: the cadence starts over
-  EXPECT_TRUE(selector.detectorDue(none));
+  EXPECT_EQ(duePattern(selector, none, 3), "xxx");
   selector.update(trackedFace(0.5f));
-  // Tracking again starts a full wait, so the first frame is not due.
-  EXPECT_FALSE(selector.detectorDue(none));
+  // Tracking again starts a full wait, so the detector is next due on the 8th frame.
+  EXPECT_EQ(duePattern(selector, none, 8), ".......x");
+}
+
+TEST(FaceSeedSelector, APoseBoxKeepsTheDetectorOffWhileTrackingAndAfterAMiss) {
+  const FaceSeedSelector::Sources withPose{std::nullopt, box(0.2f)};
+  FaceSeedSelector selector;
+  selector.update(trackedFace(0.5f));
+  // Without the pose box, two of these sixteen frames would be due.
+  EXPECT_EQ(duePattern(selector, withPose, 16), "................");
+  selector.update(std::nullopt);
+  EXPECT_EQ(duePattern(selector, withPose, 3), "...");
 }
 
 }  // namespace
